The action of a text element is meant to receive the text as it will be once a key has taken effect, so that it can accept or refuse the change. For some removing keys this goes wrong. Backspace and Delete next to an emoji report a text with half of the character left over, and Delete before a letter with a combining accent reports the accent as staying. The keys that remove a whole word, such as Ctrl+Backspace and Ctrl+Delete, change the text without asking the action. In these cases the action should be asked and given the text that the widget will really hold.

The contract is in the comment above `textAfter`: it returns the text as it will be once the key has taken effect. An action that vetoes input can only be right if that string matches what the widget does next. For ordinary letters it does, but for keys that remove text the function uses a simpler model than the widgets do.

With no selection, `textAfter` handles Backspace with `out.remove(pos - 1, 1)` and Delete with `out.remove(pos, 1)`. Both take one `QChar`, which is one UTF-16 code unit. A character outside the Basic Multilingual Plane occupies two units, a surrogate pair, and both text widgets remove the pair together on Backspace. Delete goes further, because it moves to the next valid cursor position and so takes a base letter with its combining marks.

Take a field holding "a" followed by one emoji, with the caret at 3. Backspace today yields "a" plus a lone high surrogate, which has no valid UTF-8 form, so the action judges a string that never appears in the field. The widget ends up with "a". With the new code the range is 1 to 3 and the action also gets "a".

The accent case is similar. For "e", a combining acute and "x" with the caret at 0, Delete today gives the accent followed by "x", while the widget leaves just "x". The new code asks for the next cursor position, gets 2, and reports "x". Backspace with the caret at 2 must still remove only the accent and report "ex", because that is what the widgets do. The two keys therefore cannot share one rule.

The word keys fail earlier. `describe` sets `edits` for Backspace and Delete only under `!ctrl && !alt`, and the comment on `edits` says that only such keys reach the action. Ctrl+Backspace in "foo bar" with the caret at 7 therefore removes "bar" and the action never hears of it. It should be asked about "foo ", with the trailing space, since the previous word boundary is 4.

To recognise these keys I prefer `ke->matches` with `QKeySequence::DeleteStartOfWord` and `DeleteEndOfWord` to testing the Ctrl modifier directly. The widgets use the same standard key sequences, and the bindings differ between platforms: macOS uses Alt where others use Ctrl. A plain modifier test would also catch combinations such as Ctrl+Shift+Backspace, which need not be word keys at all. The attribute name and the code of the key stay as they are, so the action receives 8 for a word-removing Backspace, just as it does for a plain one.

`KeyInfo` then needs to say what a key removes, not only that it edits. A small enumeration with nothing, the character on either side and the word on either side is enough. `textAfter` no longer has to look at the key code. It removes whatever lies between anchor and caret and inserts the key's own text there. Working out that range becomes a separate step, because it depends on the widget.

For `QPlainTextEdit` the range is easy to get right, because `textCursor()` returns a copy. Moving that copy with `KeepAnchor` does not disturb the widget, and `NextCharacter`, `PreviousWord` and `NextWord` use the document's own boundaries. An existing selection is left alone, since the widget then removes the selection and nothing more, even for a word key. Backspace is the exception to cursor movement: `PreviousCharacter` would step over a whole cluster, so its start comes from a surrogate check on the text.

`QLineEdit` does not offer a cursor copy. Its own methods for moving the caret would change the real field before the action has agreed, and emit signals while doing so. A `QTextLayout` built from the field's text answers the same boundary questions without touching it. I build it from `displayText()` and not from `text()`, because the field navigates over what it displays. In a masked password the spaces are not visible, so a word removal should not stop at one.

The single-line field also treats word keys differently from the multi-line one. It moves the caret by a word while keeping the anchor, so an existing selection is extended or shrunk, and then it does what Delete does. If the caret ends up on the anchor, for example with Ctrl+Backspace at the very start, Delete takes the character after the caret. That is odd, but the action has to hear about what the field does and not about what I would expect of it, so the calculation follows the same two steps.

I considered running the key on a hidden scratch widget and reading back its text. It would be faithful by construction, but copying a large multi-line document for every keystroke is too expensive, and selection, validator and other settings would all have to be copied as well. I also considered one `QTextBoundaryFinder` for both widgets. It would handle clusters, but its word boundaries are not the ones that the cursor movement uses, so the word keys would still be reported wrongly.

Several cases should come out as they do now. Typed characters, Return and Tab remove nothing beyond the selection, so anchor and caret pass through unchanged and the result is the old one. Backspace or Delete on a selection still removes just the selection. Backspace at 0 and Delete at the end still give the unchanged text, because the range is empty. In a single-line field, the word keys now also pass through the validator check that follows `textAfter`, which is right, since the field applies its validator to removals too.

Scripts that register an action will notice the extra calls for word keys, and that is the purpose. An action that returns `TROVA_IGNORE` can now keep a word from being removed. An action that assumes code 8 always means a single character would have been misled by selections already, so I see no new burden there.

A good test lets the key through and compares the string that the action received with the widget's text afterwards, for both a text and a multi-line element. It should cover an emoji before and after the caret, a combining accent with both keys, and both word keys with and without a selection, including Ctrl+Backspace at the start of a line field. One further case should refuse a word removal and check that the text stays. Comparing with the widget also guards my assumptions about Qt's behaviour, since a difference in a Qt version would show up directly.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QValidator>
 
 #include "element.h"
@@ -17,9 +18,13 @@
 struct KeyInfo {
     int code = 0;      // K_ANY code: the character, or the codes below for other keys
     std::string name;  // the key's own attribute ("K_CR"), empty when it has none
-    // Set when the key would change text. Only such keys reach the element's action; Backspace and
-    // Delete set it with nothing inserted.
+    // Set when the key would change text. Only such keys reach the element's action; keys that just
+    // remove text set it with nothing inserted.
     bool edits = false;
+    // What the key removes beside the caret. A selection changes that: see extendInField and
+    // extendInText.
+    enum Removal { Nothing, CharBefore, CharAfter, WordBefore, WordAfter };
+    Removal removes = Nothing;
     QString inserted;  // text the key puts in at the caret
 };
 
@@ -66,8 +71,14 @@
         else if (alt) k.name = "K_m" + base;
         else if (shift) k.name = "K_s" + base;
         else k.name = "K_" + base;
+        // The word keys differ between platforms (Ctrl+Backspace, or Alt+Backspace on macOS), so
+        // they are told by the standard sequences, as the widgets do it.
+        if (ke->matches(QKeySequence::DeleteStartOfWord)) k.removes = KeyInfo::WordBefore;
+        else if (ke->matches(QKeySequence::DeleteEndOfWord)) k.removes = KeyInfo::WordAfter;
+        else if (!ctrl && !alt && key == Qt::Key_Backspace) k.removes = KeyInfo::CharBefore;
+        else if (!ctrl && !alt && key == Qt::Key_Delete) k.removes = KeyInfo::CharAfter;
+        if (k.removes != KeyInfo::Nothing) k.edits = true;
         if (!ctrl && !alt) {
-            if (key == Qt::Key_Backspace || key == Qt::Key_Delete) k.edits = true;
             if (key == Qt::Key_Return || key == Qt::Key_Enter) { k.edits = true; k.inserted = "\n"; }
             if (key == Qt::Key_Tab) { k.edits = true; k.inserted = "\t"; }
         }
@@ -89,22 +100,57 @@
     return k;
 }
 
-// The text as it will be once the key has taken effect.
-QString textAfter(const QString &text, int anchor, int pos, const KeyInfo &k, int key) {
-    // The caret may be at either end of the selection. With "abcd", anchor 3 and caret 1, typing x
-    // removes "bc" and inserts at 1, giving "axd". Backspace or Delete on a selection removes just
-    // the selection.
+// Where the character that Backspace removes starts. Both text widgets take a surrogate pair whole
+// but a combining mark alone, so this is not always the previous caret position.
+int backspaceStart(const QString &text, int pos) {
+    if (pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate())
+        return pos - 2;
+    return pos > 0 ? pos - 1 : 0;
+}
+
+// Moves *pos so that what the key removes from a single-line field lies between anchor and *pos.
+// The field itself is not touched.
+void extendInField(const QLineEdit *le, const KeyInfo &k, int anchor, int *pos) {
+    if (k.removes == KeyInfo::Nothing) return;
+    // The field moves over the text it displays: a masked password shows no spaces to stop at.
+    QTextLayout shown(le->displayText());
+    // A word key moves the caret even when there is a selection, which grows or shrinks with it.
+    if (k.removes == KeyInfo::WordBefore)
+        *pos = shown.previousCursorPosition(*pos, QTextLayout::SkipWords);
+    else if (k.removes == KeyInfo::WordAfter)
+        *pos = shown.nextCursorPosition(*pos, QTextLayout::SkipWords);
+    if (*pos != anchor) return;
+    // The field ends a word key as Delete: Ctrl+Backspace at the start of the text, where the caret
+    // cannot move, takes the character after it.
+    if (k.removes == KeyInfo::CharBefore) *pos = backspaceStart(le->text(), *pos);
+    else *pos = shown.nextCursorPosition(*pos);
+}
+
+// The same for a multi-line text, on a copy of its cursor. Here every removing key takes just the
+// selection when there is one.
+void extendInText(QTextCursor *c, const KeyInfo &k, const QString &text) {
+    if (c->hasSelection()) return;
+    switch (k.removes) {
+    case KeyInfo::Nothing: break;
+    case KeyInfo::CharBefore:
+        c->setPosition(backspaceStart(text, c->position()), QTextCursor::KeepAnchor);
+        break;
+    case KeyInfo::CharAfter: c->movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor); break;
+    case KeyInfo::WordBefore: c->movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor); break;
+    case KeyInfo::WordAfter: c->movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor); break;
+    }
+}
+
+// The text as it will be once the key has taken effect: inserted replaces what lies between anchor
+// and pos.
+QString textAfter(const QString &text, int anchor, int pos, const QString &inserted) {
+    // The caret may be at either end. With "abcd", anchor 3 and caret 1, typing x removes "bc" and
+    // inserts at 1, giving "axd". Backspace at the start and Delete at the end come with an empty
+    // range and leave the text as it is.
     int s = std::min(anchor, pos), e = std::max(anchor, pos);
     QString out = text;
-    if (s != e) {
-        out.remove(s, e - s);
-        if (!k.inserted.isEmpty()) out.insert(s, k.inserted);
-        return out;
-    }
-    // Backspace at the start and Delete at the end leave the text as it is.
-    if (!k.inserted.isEmpty()) out.insert(pos, k.inserted);
-    else if (key == Qt::Key_Backspace && pos > 0) out.remove(pos - 1, 1);
-    else if (key == Qt::Key_Delete && pos < out.size()) out.remove(pos, 1);
+    out.remove(s, e - s);
+    out.insert(s, inserted);
     return out;
 }
 
@@ -153,7 +199,8 @@
         // The anchor is the end of the selection away from the caret: for a selection from 2 to 5,
         // a caret at 2 gives 5 and a caret at 5 gives 2.
         int anchor = le->hasSelectedText() ? (le->selectionStart() == pos ? le->selectionEnd() : le->selectionStart()) : pos;
-        after = textAfter(le->text(), anchor, pos, k, ke->key());
+        extendInField(le, k, anchor, &pos);
+        after = textAfter(le->text(), anchor, pos, k.inserted);
         if (const QValidator *v = le->validator()) {
             int p = 0;
             // The field itself refuses text its validator finds invalid, so the action is not
@@ -163,8 +210,11 @@
         }
     } else if (auto *pe = qobject_cast<QPlainTextEdit *>(start->widget.data())) {
         if (pe->isReadOnly()) return false;
+        // A copy: moving it leaves the widget's own caret where it is.
         QTextCursor c = pe->textCursor();
-        after = textAfter(pe->toPlainText(), c.anchor(), c.position(), k, ke->key());
+        QString text = pe->toPlainText();
+        extendInText(&c, k, text);
+        after = textAfter(text, c.anchor(), c.position(), k.inserted);
     } else {
         // Buttons, toggles and lists end here; their actions take other arguments and run from the
         // signals connected in elements.cpp.
